The posting fuzzer drives only plain runs. It never asks for the accepted articles to be verified, and it never starts with groups whose article an interrupted run has already sent, so those paths go unfuzzed. It also counts that a run ended without looking at what the run reported. Let the input choose both kinds of run, including whether the server still has the earlier articles. Abort when a group's article goes out under a second Message-ID, or when the reported groups or summary counts disagree with the recorded answers. Inputs whose groups byte is below 3 must keep their meaning.

The harness builds one `TNewsRequest` with a host, a timeout, a number of connections and up to three groups. `Verify` and `SentBefore` keep their defaults, so no input can make the operation ask STAT for its accepted articles after the last group, or ask for a group's article before posting it. Both paths have their own handling of lost connections and odd replies, which is exactly what a misbehaving server should be exercising.

The second gap is in what gets checked. `Finished` and `Failed` only increment `ends`, and the summary passed to `Finished` is ignored. `Checks` watches the recorder's side alone: a group must not go out after it was accepted, must not be answered twice, and must have a code from 100 to 599. A run that recorded an answer and then lost it on the way to the user would pass.

I want the input to select the new kinds of run without disturbing inputs that already exist. The groups byte is used only through `data[1] % 3`, so its quotient by 3 is free. Reading the options from that quotient leaves the number of groups as it is for every byte value, and leaves the steps where they are. A new third byte would be simpler to describe, but it would shift the steps of every saved input by one position.

The quotient goes up to 85, which is enough for five bits. Bit 0 asks for verification, bits 1 to 3 name the groups an earlier run had sent, and bit 4 says that the server has those articles. Choosing the earlier groups one by one matters more than a single switch for all of them, because an interrupted run typically leaves a mixture, and a mixture over several connections is where the ordering of answers gets difficult.

Take the bytes 0x00 and 0x02 with no steps. The remainder is 2, so there are three groups, and the quotient is 0. That is the same request before and after, with no verification and an empty `SentBefore`; only the checks at the end are stricter. A byte of 3 or more keeps its groups but may now describe a verifying or resuming run, which is the purpose of the change.

Now take 0x00 and 0x3a. The second byte is 58, so the remainder is 1 and the groups are `fuzz.group0` and `fuzz.group1`. Today both are simply posted. With the new reading the quotient is 19, which sets bits 0, 1 and 4: verification is on, `fuzz.group0` was sent before, and the server holds `<fuzz.group0.before@example.com>`. A willing server should then answer the first STAT with 223, so that only `fuzz.group1` is posted, and both articles are asked for at the end.

With 10 as the second byte the groups are the same, but the quotient is 3, so the server does not have the earlier article. The operation is documented to post it again under the Message-ID it had before. I give the earlier article an ID containing `.before` so that it differs from the one the `ComposeArticle` callback supplies, which I still have to confirm there. If both were equal, a client that ignored the earlier ID would go unnoticed.

The Message-ID check fits in `ArticleGoing`, which already receives the ID and drops it. A map from group to ID starts as the request's `SentBefore`. The first article of any other group puts its ID there, and every later one must match. This is worth an abort because an article sent again under a new ID is a duplicate that the server cannot recognise.

The groups, the verify flag and the earlier IDs reach `Checks` through `RunStarted`, which is called with the request before anything is sent. That avoids a second way of setting up the recorder. The server needs the stored IDs before its accepting thread starts, so they go in through the constructor's initialiser list. Filling the set afterwards would need the mutex for no benefit.

For the reports, I collect the groups from `GroupDone` and `GroupVerified` as they come. `InOrder` walks the request's groups once and rejects an unknown name, a repeated one or one out of sequence, while allowing gaps. The gaps are necessary: a failed run releases answers that stood behind an unanswered group, so `fuzz.group1` may legitimately be told without `fuzz.group0`.

At the end, the groups in the summary must equal those told through `GroupDone`, and there must be as many as the recorder heard answered. Each outcome must agree with the recorder about acceptance, and `Accepted` and `Refused` must add up to the answered groups. These hold for `Failed` too, since the operation promises to release held outcomes before it reports the failure. `Failed` carries only a text, so its handler reads `operation.Summary()`.

A finished run has to satisfy more. Every group must have been told, and the summary's `Verified` and `Missing` must match the tallies from `GroupVerified`. I deliberately do not require the two to add up to the accepted articles. A hostile server can answer STAT with a code that is neither 223 nor 430, and how that is counted is not something I want to guess at. I also leave the `Verification` field in the summary's own outcomes unchecked, because the event is the more direct source.

The run that ends with only the notice that the server allows no posting gets no summary check, because neither handler runs for it. `GroupVerified` aborts at once if verification was not requested or the group was not accepted, so an unexpected STAT result is caught where it is told. Verification adds exchanges, and with a server that repeats its last part it can add timeouts of a second each. The harness's overall time limit probably leaves room, since tries per article are bounded, but that has to be checked.

Saved inputs should be replayed first, since they now meet the stricter checks. Seeds worth keeping are the two-byte inputs above, plus one with bit 4 clear where the connection resets after the repeated article. That last one should see STAT asked again under the same ID. A seed with three groups and three connections, where the first group's answer is lost, would pin down the order of `GroupDone` and the release of held outcomes. The opening comment describes the input format and the checks, so it has to change along with them.

@@ -3,12 +3,16 @@
 // connection plays its own part of the input and then serves like a willing server, so that
 // every run can end. Whatever the server does, the run must end (Finished or Failed, exactly
 // once, or the notice that the server allows no posting), no group may be posted again once
-// the client has taken a 240 for it, every answer must be a status line's code, and no exception
-// may reach the event loop's reporter.
+// the client has taken a 240 for it, no group's article may go out under a second Message-ID,
+// every answer must be a status line's code, told once in the groups' order and counted in the
+// summary, and no exception may reach the event loop's reporter.
 //
 // The input: a byte giving the connections (its top bit: connections past the input's parts play
 // the last part again, a server that always misbehaves the same way, instead of serving
-// willingly), a byte giving the groups, then steps. A step is one control byte: low two bits 0 =
+// willingly), a byte giving the groups (its remainder by 3) and the kind of run (its quotient by
+// 3: bit 0 = verify the accepted articles, bits 1 to 3 = the groups whose article an earlier run
+// sent, bit 4 = the server has those articles), then steps. A step is one control byte: low two
+// bits 0 =
 // send the next (control >> 2) bytes as one chunk, 1 = wait for the client's next line, 2 =
 // close, 3 = reset; a close or reset ends one connection's part.
 
@@ -27,6 +31,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,7 +69,9 @@
 // The loopback server: one thread accepts, one serves each connection.
 class Server {
 public:
-    Server(std::vector<Part> parts, bool repeat) : FParts(std::move(parts)), FRepeat(repeat) {
+    // `stored`: the Message-IDs of the articles the server has from before the run.
+    Server(std::vector<Part> parts, bool repeat, std::set<std::string> stored)
+        : FParts(std::move(parts)), FRepeat(repeat), FStored(std::move(stored)) {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -202,11 +209,24 @@
 
 // What the client believes, checked as the run reports it.
 struct Checks : TRunRecorder {
+    std::vector<std::string> Groups;
+    bool Verify = false;
+    // By group, the Message-ID its article goes out under; at first those of the earlier run.
+    std::map<std::string, std::string> Ids;
     std::set<std::string> Accepted;
     std::set<std::string> Answered;
-    void RunStarted(const TNewsRequest&) override {}
-    void ArticleGoing(const std::string& group, const std::string&) override {
-        if (Accepted.count(group))
+    // The groups told through GroupDone and through GroupVerified, as they came.
+    std::vector<std::string> Done;
+    std::vector<std::string> Asked;
+    int Verified = 0;
+    int Missing = 0;
+    void RunStarted(const TNewsRequest& request) override {
+        Groups = request.Groups;
+        Verify = request.Verify;
+        Ids = request.SentBefore;
+    }
+    void ArticleGoing(const std::string& group, const std::string& messageId) override {
+        if (Accepted.count(group) || Ids.emplace(group, messageId).first->second != messageId)
             std::abort();
     }
     void GroupAnswered(const TGroupOutcome& outcome) override {
@@ -216,6 +236,44 @@
             Accepted.insert(outcome.Group);
     }
     void RunEnded() override {}
+    void GroupVerified(const TGroupOutcome& outcome) {
+        if (!Verify || !Accepted.count(outcome.Group))
+            std::abort();
+        Asked.push_back(outcome.Group);
+        Verified += outcome.Verification == TGroupOutcome::TVerification::Verified ? 1 : 0;
+        Missing += outcome.Verification == TGroupOutcome::TVerification::Missing ? 1 : 0;
+    }
+    // Whether these are groups of the request, each at most once and in its order; a failed run
+    // may leave some out.
+    bool InOrder(const std::vector<std::string>& told) const {
+        size_t next = 0;
+        for (const std::string& group : told) {
+            while (next < Groups.size() && Groups[next] != group)
+                ++next;
+            if (next == Groups.size())
+                return false;
+            ++next;
+        }
+        return true;
+    }
+    // At the end of the run: what it told and summed up is what the recorder heard.
+    void RunTold(const TRunSummary& summary, bool finished) const {
+        std::vector<std::string> summed;
+        for (const TGroupOutcome& outcome : summary.Outcomes) {
+            if (!Answered.count(outcome.Group) ||
+                outcome.Accepted != (Accepted.count(outcome.Group) != 0))
+                std::abort();
+            summed.push_back(outcome.Group);
+        }
+        if (!InOrder(Done) || !InOrder(Asked) || summed != Done ||
+            Done.size() != Answered.size() ||
+            summary.Accepted != static_cast<int>(Accepted.size()) ||
+            summary.Accepted + summary.Refused != static_cast<int>(Answered.size()))
+            std::abort();
+        if (finished &&
+            (Done != Groups || summary.Verified != Verified || summary.Missing != Missing))
+            std::abort();
+    }
 };
 
 } // namespace
@@ -230,7 +288,21 @@
     if (size < 2)
         return 0;
     const std::vector<Part> parts = Parts(data + 2, size - 2);
-    Server server(parts, data[0] & 0x80 && parts.size() > 1);
+    const int mode = data[1] / 3;
+    std::vector<std::string> groups;
+    std::map<std::string, std::string> sentBefore;
+    std::set<std::string> stored;
+    for (int group = 0; group <= data[1] % 3; ++group) {
+        groups.push_back("fuzz.group" + std::to_string(group));
+        if ((mode >> (group + 1)) & 1) {
+            // Not the Message-ID a first post gets, so that a repost under a new one shows.
+            const std::string id = "<" + groups.back() + ".before@example.com>";
+            sentBefore[groups.back()] = id;
+            if (mode & 16)
+                stored.insert(id);
+        }
+    }
+    Server server(parts, data[0] & 0x80 && parts.size() > 1, std::move(stored));
     Checks checks;
     int ends = 0;
     bool noPosting = false;
@@ -239,15 +311,28 @@
         operation.SetRecorder(&checks);
         operation.SetReconnectDelays({1, 1, 1});
         TNewsOperationEvents& events = operation.Events();
-        events.Finished = [&ends](const TRunSummary&) { ++ends; };
-        events.Failed = [&ends](const std::string&) { ++ends; };
+        events.GroupDone = [&checks](const TGroupOutcome& outcome) {
+            checks.Done.push_back(outcome.Group);
+        };
+        events.GroupVerified = [&checks](const TGroupOutcome& outcome) {
+            checks.GroupVerified(outcome);
+        };
+        events.Finished = [&ends, &checks](const TRunSummary& summary) {
+            ++ends;
+            checks.RunTold(summary, true);
+        };
+        events.Failed = [&ends, &checks, &operation](const std::string&) {
+            ++ends;
+            checks.RunTold(operation.Summary(), false);
+        };
         events.Notice = [&noPosting](const std::string&) { noPosting = true; };
         TNewsRequest request;
         request.Host = "127.0.0.1:" + std::to_string(server.Port());
         request.TimeoutSeconds = 1;
         request.Connections = 1 + (data[0] & 0x7f) % 3;
-        for (int group = 0; group <= data[1] % 3; ++group)
-            request.Groups.push_back("fuzz.group" + std::to_string(group));
+        request.Groups = std::move(groups);
+        request.SentBefore = std::move(sentBefore);
+        request.Verify = (mode & 1) != 0;
         request.ComposeArticle = [](const std::string& group, TIpNewsArticle& article) {
             article.NewMessage();
             article.From = "poster@example.com";
